The tests for exiting while a request is in flight check too little. After the exit, the report form test looks only at the reply and the URL, so a clean-up that left the item id, the mode, the member's login or the worker slots behind would go unnoticed. The report form's first load, which runs while the form is still opening, has no exit case either. Please have the tests confirm that the exit really resets this state, and cover an exit after the form goes away during its opening. Existing checks must stay.

`exitNow` triggers the exit menu item and then calls `platform::runProcessExitCleanUps()`, and it checks nothing afterwards. The report form test looks at the state at its very end, where it compares `testInfoReply` and `testInfoUrl` with an empty `Text`. Everything else that the clean-up is supposed to reset can survive without a failure.

The form state shows the gap most clearly. The test itself sets `testItemId` to "5", `testInfoMode` to "add" and `testInfoBaseUrl` to the service's address, yet it never asks whether these are gone after the exit. Suppose the reset cleared the reply and the URL but forgot `testItemId`. Under the present lines `testItemId` is still "5" at the end and the test passes. With the new checks the comparison with the empty text fails, first inside `exitNow` and again at the end of the test.

I put the check of the reset into `exitNow`, because that is the moment when the answer is unambiguous. The callback runs on the user-interface thread while the reply is held back, so no reply can have been stored between the clean-up and the check. A failure there means that the clean-up missed something. A failure only at the end of a test means that something wrote to the state later. With checks at the end alone, these two faults look the same.

For the member I check `userName` and `loggedIn`, which the main window fixture sets to a name and to 1 when it marks a member as logged in. For the worker slots I check `requestUrl`, `lastReply` and `countReply` of `app::workerHandoff()`. The file includes that header already, while the member state needs an include of its own. I leave out the two atomic flags, `workerDone` and `testInfoDone`. They describe the progress of a wait rather than a result, and a wait that ends after the exit may legitimately set them, which would still have to be checked.

I do not repeat the worker slot checks after the waiting request has returned. When the exit happens while the main window itself waits, that window may still exist under the recording desktop, and whether its handler then stores a reply has to be checked first. The report form is different, because its state is documented to be filled by the form, and in these cases the form is gone. There the final check is sound, so I extend it from two texts to all five.

The second gap is the first load. The existing case lets the form open completely and only then clicks the reload button. The form also loads the project's details from its created handler, so the form can be destroyed while `loadWindow` is still on the stack. That is a separate path: the created handler has to stop after the wait, and `loadWindow` has to return `nullptr`. The new case holds the same page's reply, finds the form with `findWindow`, destroys it and exits.

In that case I use `platform::destroyWindow` rather than the close button. A window is shown only after its created handler has ended, so a user cannot click anything on it at that point, and a simulated click on a hidden control might depend on details of the widget. Looking the form up inside the callback is necessary, because `loadWindow` has not returned a pointer yet. The `ASSERT_NE` there also documents that the form is registered while it loads. If that lookup failed, the exit would not run, and the check on `desktop.exits` would fail as well.

For the new case with item "5", the sequence is as follows. Before the load, `testItemId` is "5" and `testInfoMode` is "add". After `exitNow` all five texts are empty, then the held reply is released, the abandoned load returns and `loadWindow` gives `nullptr`. At the end `desktop.exits` holds the single value 0 and the five texts are still empty. If the load stored its reply without noticing that its form is gone, `testInfoReply` would probably hold the service's answer, and the last check would report it.

Two report form cases now need the same starting state, the same page path and the same final comparison. I therefore move the assignments into `prepareReportState`, the comparisons into `expectReportStateReset` and the path into a constant, so that the two cases cannot drift apart. The reload case keeps both of its old comparisons through the shared helper, and its close click and its check on `desktop.exits` stay as they are.

@@ -1,3 +1,4 @@
+#include "app/MemberState.h"
 #include "app/WorkerHandoff.h"
 #include "mainwindow/MainWindow.h"
 #include "platform/files/SystemDesktop.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using platform::Text;
+
+// The page that the report form loads its project's details from.
+constexpr char kReportDetailsPage[] = "/vpx/list_item_info_j.asp";
 
 // 退出 while a request is waited for: the exit's clean-up resets the process state on the user-interface thread
 // while the request's worker is still out, so the worker must write none of that state.
@@ -39,10 +43,32 @@
         ASSERT_NE(action, nullptr) << item;
         action->trigger();
     }
-    // 退出, then the clean-up that the real exit runs before the process ends.
+    // 退出, then the clean-up that the real exit runs before the process ends. The state is checked at once, while the
+    // reply is still held back: what a test finds there later was written after the exit.
     void exitNow() {
         clickMenu(mainwindow::MainMenuItems::kExit);
         platform::runProcessExitCleanUps();
+        EXPECT_EQ(app::memberState().userName, Text());
+        EXPECT_EQ(app::memberState().loggedIn, 0);
+        EXPECT_EQ(app::workerHandoff().requestUrl, Text());
+        EXPECT_EQ(app::workerHandoff().lastReply, Text());
+        EXPECT_EQ(app::workerHandoff().countReply, Text());
+        expectReportStateReset();
+    }
+    // What the report form reads when it opens.
+    void prepareReportState() {
+        report::TestInfoFormState& form = report::testInfoFormState();
+        form.testItemId = "5";
+        form.testInfoMode = "add";
+        form.testInfoBaseUrl = stand.serviceAddress();
+    }
+    static void expectReportStateReset() {
+        const report::TestInfoFormState& form = report::testInfoFormState();
+        EXPECT_EQ(form.testItemId, Text());
+        EXPECT_EQ(form.testInfoMode, Text());
+        EXPECT_EQ(form.testInfoBaseUrl, Text());
+        EXPECT_EQ(form.testInfoReply, Text());
+        EXPECT_EQ(form.testInfoUrl, Text());
     }
 
     mainwindow::MainWindow* window = nullptr;
@@ -55,13 +81,10 @@
 }
 
 TEST_F(ExitDuringARequestTest, AfterTheReportFormClosedDuringASlowReload) {
-    report::TestInfoFormState& form = report::testInfoFormState();
-    form.testItemId = "5";
-    form.testInfoMode = "add";
-    form.testInfoBaseUrl = stand.serviceAddress();
+    prepareReportState();
     auto* reportForm = platform::loadWindow<report::TestInfoWindow>();
     ASSERT_NE(reportForm, nullptr);
-    stand.holdNextReply("/vpx/list_item_info_j.asp", [this, reportForm] {
+    stand.holdNextReply(kReportDetailsPage, [this, reportForm] {
         reportForm->control(report::TestInfoControls::kCloseButton).click();
         exitNow();
     });
@@ -69,8 +92,22 @@
 
     EXPECT_EQ(desktop.exits, std::vector<int>{0});
     // What the exit reset stays reset: the reply of the gone form went nowhere.
-    EXPECT_EQ(form.testInfoReply, Text());
-    EXPECT_EQ(form.testInfoUrl, Text());
+    expectReportStateReset();
+}
+
+TEST_F(ExitDuringARequestTest, AfterTheReportFormWentDuringItsFirstLoad) {
+    prepareReportState();
+    stand.holdNextReply(kReportDetailsPage, [this] {
+        // The form is shown only once its first load has ended, so there is no close button to click yet.
+        auto* reportForm = platform::findWindow<report::TestInfoWindow>();
+        ASSERT_NE(reportForm, nullptr);
+        platform::destroyWindow(reportForm);
+        exitNow();
+    });
+    EXPECT_EQ(platform::loadWindow<report::TestInfoWindow>(), nullptr);
+
+    EXPECT_EQ(desktop.exits, std::vector<int>{0});
+    expectReportStateReset();
 }
 
 } // namespace
